EncodeShapeLibrary writes the stream of every shape in full, even when several shapes hold exactly the same metafile bytes and differ only in design size or mirroring. The library file then carries the same picture data more than once, and since it is read whole, each copy costs disk space and reading time.

Please have equal streams stored once in the encoded library, with every shape that uses such a stream referring to that one place. The layout must stay as it is, decoding must give back the same shapes in the same order, and a library without repeated streams must encode to the same bytes as today.

EncodeShapeLibrary keeps a running offset that starts just past the directory. For every shape it writes that offset and the stream's size, and then it advances the offset by shape.data.size(). After the directory, a second loop appends shape.data for every shape. Nothing in either loop compares one stream with another, so a stream that two shapes hold is written twice and gets two different offsets.

This matters because a shape is more than its stream. The entry also carries a design width, a design height and two mirroring flags, so a library can sensibly contain one drawing under two sets of those values. The duplication then buys nothing, because the entries already say everything that differs. The file is read whole by LoadShapeLibrary, so the extra copies cost space on disk and bytes to read at every load.

The layout already allows the better result. Each entry states its own offset from the start of the file, and the header of this module promises only that each stream lies where its entry says. DecodeShapeLibrary checks an entry's range against the size of the buffer and then copies that range into the shape. It does not require the ranges to be disjoint or to follow each other, so two entries with the same offset and size decode correctly today. Only the writing side has to change.

Take three shapes whose streams are A of 10 bytes, B of 6 bytes, and A again. The directory ends at 12 + 3 * 40 = 132. The present loops write the offsets 132, 142 and 148, and the result is 158 bytes long. With sharing, the offsets are 132, 142 and 132, only A and B follow the directory, and the result is 148 bytes long. The sizes in the entries stay 10, 6 and 10, so decoding yields A, B and A in both cases.

When no stream repeats, the output must not move by a byte. With two shapes whose streams are 10 and 6 different bytes, the first offset is 92 and the second is 102, both now and afterwards. I get this by handing out places in the order in which streams first appear and advancing only by the size of a stream that is new. For a library without repeats, that is exactly the arithmetic of the present loop.

The directory and the stream section have to agree on which streams are written. If each loop decided this for itself, a small difference between the two decisions would make every later offset wrong. I therefore compute the placement once, before anything is written: an offset for each shape, and the list of shapes whose streams are actually written. The directory loop reads the offsets, and the appending loop walks the list. The planning belongs in the anonymous namespace next to kDirectoryAt and kEntryBytes, because it is a detail of the encoding and callers have no use for it.

To find an equal stream I could compare each shape with all earlier ones, but that makes the work grow with the square of the number of shapes. A std::unordered_map keyed by std::string_view over the stream bytes does it in one pass. The view hashes and compares by content and length, zero bytes included, so a hash collision cannot merge two different streams. The views point into the shapes' own vectors, which are const and outlive the map, so no stream is copied for the lookup.

Another way would be to let LibraryShape hold a shared stream, so that the memory after decoding shrinks as well. That changes a public struct that callers fill and compare, and it is a much larger step than the file size calls for. Each decoded shape keeps its own vector, and I want a short comment at the copying line in DecodeShapeLibrary to say that several entries may name one stream. Otherwise a later reader might take a repeated offset for damage and reject it.

Empty streams need a moment's thought. They are all equal, so every empty stream after the first gets the first one's offset instead of the running one. The size in such an entry is 0, and the decoder's range check accepts it because the offset is no larger than the size of the encoded library. The shape decodes to empty data as before, so I see no reason for a special case. An empty library has no offsets and no streams, and it still encodes to 12 bytes.

Two comments become false if they stay as they are. The description at the top says that each entry's offset lies past all the streams before it, and the comment in EncodeShapeLibrary describes the second stream as always following the first. I want the top comment to describe the sharing, and the worked example to move to the planning function with a repeated stream in it.

A test should encode the three-shape case with different flags on the two shapes that hold A, and check that the first and third entries carry offset 132 and that the length is 148. It should also decode the result and compare all the shapes, which pins both the order and the separate flags. A second case with equally long but different streams should show that they keep separate places. The program's existing test that encodes and decodes the real library compares shapes rather than bytes, so it should hold unchanged.

@@ -2,14 +2,18 @@
  * Reads and writes the shape library's byte layout: a magic, a shape count, fixed 40-byte
  * directory entries, then the shape streams. DecodeShapeLibrary checks the magic, then the count,
  * then each entry's stream range against the buffer before copying that stream out.
- * LoadShapeLibrary feeds it a whole file. EncodeShapeLibrary gives each entry an offset just past
- * the directory and the streams before it, and WriteShapeLibrary hands those bytes to the durable
- * file writer.
+ * LoadShapeLibrary feeds it a whole file. PlanStreams places each different stream just past the
+ * directory and the streams placed before it, and gives shapes with equal streams the same place.
+ * EncodeShapeLibrary writes the directory and the streams by that plan, and WriteShapeLibrary
+ * hands those bytes to the durable file writer.
  */
 #include "cutting/ShapeLibrary.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/ByteReader.h"
 #include "base/DurableFile.h"
@@ -23,6 +27,39 @@
 constexpr size_t kMagicLength = 8;
 constexpr size_t kEntryBytes = 40;
 constexpr size_t kDirectoryAt = kMagicLength + 4;
+
+// Where the streams of a library go in its encoded form.
+struct StreamPlan {
+    std::vector<size_t> offsets;  // for each shape, its stream's offset from the start of the file
+    std::vector<size_t> written;  // indices of the shapes whose streams are written, in file order
+};
+
+// A shape's stream as a key that hashes and compares by content.
+std::string_view StreamKey(const LibraryShape& shape)
+{
+    return {reinterpret_cast<const char*>(shape.data.data()), shape.data.size()};
+}
+
+// Places each different stream once, in the order of first use. The first one begins right after
+// the directory: with 3 shapes that is 12 + 3 * 40 = 132. If their streams are A (10 bytes), B and
+// A again, the offsets are 132, 142 and 132, and only the streams of shapes 0 and 1 are written.
+StreamPlan PlanStreams(const std::vector<LibraryShape>& shapes)
+{
+    StreamPlan plan;
+    plan.offsets.reserve(shapes.size());
+    // The keys view the shapes' own bytes, which outlive this map.
+    std::unordered_map<std::string_view, size_t> placeOf;
+    size_t next = kDirectoryAt + shapes.size() * kEntryBytes;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const auto [place, isNew] = placeOf.try_emplace(StreamKey(shapes[i]), next);
+        plan.offsets.push_back(place->second);
+        if (!isNew)
+            continue;
+        plan.written.push_back(i);
+        next += shapes[i].data.size();
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
         if (uint64_t(offset) + size > bytes.size())
             return Fail("Invalid DAT file: shape " + std::to_string(i) + " (" + std::to_string(size) + " bytes at "
                         + std::to_string(offset) + ") lies past the end of the file");
+        // Several entries may name the same stream; each shape gets its own copy of it.
         shape.data.assign(bytes.begin() + offset, bytes.begin() + offset + size);
     }
     return library;
@@ -76,11 +114,11 @@
     for (size_t i = 0; i < kMagicLength; ++i)
         out.U8(uint8_t(kMagic[i]));
     out.I32(int32_t(library.shapes.size()));
-    // The first stream begins right after the directory: with 2 shapes that is 12 + 2 * 40 = 92,
-    // and the second stream is at 92 plus the first one's size.
-    size_t offset = kDirectoryAt + library.shapes.size() * kEntryBytes;
-    for (const LibraryShape& shape : library.shapes) {
-        out.U32(uint32_t(offset));
+    // The directory and the streams below both follow this plan, so the offsets always match.
+    const StreamPlan plan = PlanStreams(library.shapes);
+    for (size_t i = 0; i < library.shapes.size(); ++i) {
+        const LibraryShape& shape = library.shapes[i];
+        out.U32(uint32_t(plan.offsets[i]));
         out.U32(uint32_t(shape.data.size()));
         out.I32(shape.designWidth);
         out.I32(shape.designHeight);
@@ -88,10 +126,9 @@
         out.U8(shape.mayMirrorTopToBottom ? 1 : 0);
         out.U8(shape.mayMirrorLeftToRight ? 1 : 0);
         out.Zeros(6);
-        offset += shape.data.size();
     }
-    for (const LibraryShape& shape : library.shapes)
-        out.Append(shape.data);
+    for (size_t index : plan.written)
+        out.Append(library.shapes[index].data);
     return out.Take();
 }
 
